Text colours set through setTextColor or setColors reach a widget only while it is enabled. Once it is disabled, its text falls back to whatever disabled colour its palette held, so a dark red heading loses its red. A disabled widget should instead show a muted form of the text colour it was given, suited to its background, so that the colour's meaning survives. Asking again for colours that a disabled widget already has should leave its palette alone, and a colour set while a widget is disabled must be right once it is enabled again.

The palette keeps separate colours for the active, inactive and disabled states. At present putTextColor writes the requested colour into the three text roles for Active and Inactive only, and its comment says outright that the disabled group keeps the text colour it already had. A text colour therefore means something while the widget is enabled and disappears when it is disabled.

That matters because the program uses text colour to carry information: headings are set in Colour::darkRed on Colour::lightYellow, for instance. When such a widget is disabled, it should look subdued, but a reader should still be able to tell a red text from a black one.

The comparison has a related weakness. hasTextColor calls palette.color with a role and no group, and in Qt that reads the palette's current group. For a disabled widget this is the Disabled group, which is exactly the one putTextColor does not write. The check and the write therefore look at different colours.

Two wrong results follow. If a disabled label whose disabled text is grey is given red, the red goes into Active and Inactive, and the same request made again compares grey with red and calls setPalette once more. Conversely, if the requested colour happens to equal that grey, (128, 128, 128), the comparison succeeds at once and setTextColor returns, although the active text may still be black. The mistake then shows when the widget is enabled.

For the muted colour I take the point halfway between the text and the background, channel by channel. A fixed grey would lose the hue, which is the very thing to keep. Lightening the text by a fixed factor would ignore the background: it does nothing for black in an HSV scheme, and it makes light text on a dark background stronger instead of fainter. Halfway to the background always reduces the contrast, whichever of the two is darker.

Dark red on light yellow shows the effect. The text is (128, 0, 0) and the background (255, 255, 224). Today the disabled group keeps the colour that the fresh palette gives it, probably a plain grey. With the new rule the disabled text is (192, 128, 112), a faded brick colour that still reads as red, while the active and inactive text stays (128, 0, 0).

Black text on white is the other case worth working out. Each channel is (0 + 255 + 1) / 2, which is 128, so the disabled text is (128, 128, 128), the usual grey. This is why I round a half up instead of truncating to 127: ordinary black text on white should not drift by one step from the familiar value. On Colour::panel, which is (224, 231, 223), black becomes (112, 116, 112), slightly darker than that grey.

The enabled and muted colours always travel together, so I put them in a small TextColors struct, computed in one place by textColorsOn. hasTextColor and putTextColor both take that struct. This way the colours that are compared and the colours that are written cannot come apart again, as they do now. The opacity is taken from the text alone, since mixing in the background's alpha would have no clear meaning here.

hasTextColor now names its groups and checks all three for each entry of textRoles. Its answer no longer depends on whether the widget is enabled at the time of the call, which cures both wrong results above. Going through textRoles with std::all_of also avoids spelling out nine comparisons by hand, and it needs the standard algorithm and iterator headers.

setColors already receives the background, so it can compute both colours before comparing. setTextColor does not, so it has to read the background from the palette. I read it from the Disabled group explicitly, through the widget's backgroundRole, because the muted text is painted on the disabled background and because the result must not vary with the widget's present state. If a system palette gives a disabled text box a different base colour, that is the one to blend with.

There is one limit to accept in setTextColor. The muted colour is computed from the background at the moment of the call. If a parent's palette later changes the background that a child inherits, the child's disabled text stays tuned to the former background until its text colour is set again. The next setTextColor call then finds a difference in the disabled group and corrects it. Following palette changes with an event filter would be far too heavy for such a small mismatch.

Callers can notice a few things. A disabled widget's text changes colour after setTextColor or setColors, and textColor, which reads the widget's current palette, reports the muted colour for it. The first setTextColor call on a widget may also apply a palette even though the enabled text already matches, because the disabled group still has to be filled in; repeating the call then changes nothing. Enabled widgets keep the text and background they get today. Widgets that inherit their palette from a coloured parent probably pick up the muted text too, which seems right for a disabled group.

A test should set dark red on light yellow and check the three text roles in all three groups, expecting (192, 128, 112) in Disabled. It should then disable the widget, repeat the call and verify that no palette change event arrives. A further case should give a disabled widget with black text and grey disabled text the colour (128, 128, 128), enable it, and expect that grey from textColor. Finally, black on white should give exactly 128 in each disabled channel, which pins down the rounding.

@@ -3,8 +3,9 @@
  * of widgets through their palettes. All setters but setLightPalette first compare with what the
  * widget already has and return when nothing would change. A fixed background comes with a whole
  * palette built from the button face and that background. The text colour is then written into the
- * three text roles for the active and inactive states, and setColors turns on automatic filling so
- * that the background is painted.
+ * three text roles for the active and inactive states, and a muted form of it, halfway to the
+ * background, for the disabled state. setColors also turns on automatic filling so that the
+ * background is painted.
  */
 #include "appearance.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,23 +46,54 @@
 
 namespace {
 
+// A text colour as a palette holds it: the colour itself for the active and inactive groups, and
+// a muted form of it for the disabled group.
+struct TextColors
+{
+    QColor enabled;
+    QColor disabled;
+};
+
+// The value halfway between two channel values. A half is rounded up, so that black on white is
+// muted to 128, the usual grey of disabled text.
+int halfway(int first, int second)
+{
+    return (first + second + 1) / 2;
+}
+
+// Halfway to the background, the text of a disabled widget is fainter than that of an enabled one,
+// on light and dark backgrounds alike, and still shows which colour it was given.
+TextColors textColorsOn(const QColor &text, const QColor &background)
+{
+    // The opacity is the text's own; only the colour is mixed with the background.
+    const QColor muted(halfway(text.red(), background.red()),
+                       halfway(text.green(), background.green()),
+                       halfway(text.blue(), background.blue()), text.alpha());
+    return {text, muted};
+}
+
 // The roles a text colour is written to, and the ones hasTextColor compares.
 constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
                                              QPalette::ButtonText};
 
-bool hasTextColor(const QPalette &palette, const QColor &color)
+// Every group is named: without one, the palette answers for the widget's current state, and a
+// disabled widget would be judged by its disabled colours alone.
+bool hasTextColor(const QPalette &palette, const TextColors &colors)
 {
-    return palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color
-           && palette.color(QPalette::ButtonText) == color;
+    return std::all_of(std::begin(textRoles), std::end(textRoles),
+                       [&palette, &colors](QPalette::ColorRole role) {
+                           return palette.color(QPalette::Active, role) == colors.enabled
+                                  && palette.color(QPalette::Inactive, role) == colors.enabled
+                                  && palette.color(QPalette::Disabled, role) == colors.disabled;
+                       });
 }
 
-void putTextColor(QPalette &palette, const QColor &color)
+void putTextColor(QPalette &palette, const TextColors &colors)
 {
     for (const auto role : textRoles) {
-        // Only the active and inactive groups are set; the disabled group keeps the text colour
-        // the palette already had.
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Active, role, colors.enabled);
+        palette.setColor(QPalette::Inactive, role, colors.enabled);
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
     }
 }
 
@@ -93,9 +128,13 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    if (hasTextColor(palette, color))
+    // The muted text is painted on the disabled background, so that is the one it is mixed with,
+    // whether or not the widget is disabled now.
+    const QColor background = palette.color(QPalette::Disabled, widget->backgroundRole());
+    const TextColors colors = textColorsOn(color, background);
+    if (hasTextColor(palette, colors))
         return;
-    putTextColor(palette, color);
+    putTextColor(palette, colors);
     widget->setPalette(palette);
 }
 
@@ -111,14 +150,15 @@
 
 void setColors(QWidget *widget, const QColor &text, const QColor &background)
 {
+    const TextColors colors = textColorsOn(text, background);
     // For example, a second setBackgroundColor(label, Colour::panel) finds black in all three
-    // roles and the panel colour filled, and returns.
-    if (hasTextColor(widget->palette(), text) && hasBackgroundColor(widget, background))
+    // roles, its muted form in their disabled group and the panel colour filled, and returns.
+    if (hasTextColor(widget->palette(), colors) && hasBackgroundColor(widget, background))
         return;
     // A fresh palette rather than the widget's own, so that no colour of the palette it had before
     // survives.
     QPalette palette = lightPaletteOn(widget, background);
-    putTextColor(palette, text);
+    putTextColor(palette, colors);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
